Several session tests check more than one case inside a single test and call `SetUp` and `TearDown` by hand to get a fresh session for each case. The fixture is therefore set up twice in a row, and in the elapsed-time table a failing `ASSERT_EQ` ends the test before the later cases have run. Please make each elapsed-time, full-queue and role case, and the slow-mode half of the full hot-seat queue test, a separate test that the framework sets up and tears down. The checked values and the existing checks should stay as they are.

Four tests here get a fresh session by calling the fixture's own hooks. `StepTurnsElapsedTimeIntoTicksUpToTheCap`, `FullQueueLosesTheTicksOfTheFrame` and `OnlyTheHostOrALocalGameStepsTime` loop over cases, with `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The hot-seat queue test calls `SetUp()` once in its middle to begin a second scenario. All four do by hand what the framework already does around every test.

The first cost is the order of the calls. The framework calls `SetUp` before the body starts, and the loop then calls it again for its first case with no `TearDown` in between. At the end, `TearDown` runs twice in a row. For the seven elapsed-time cases that makes eight calls of each hook instead of seven. The comment in that loop states the consequence: both hooks must bear being called twice in a row. That is a demand on the fixture that only these tests create.

It works today because `SetUp` destroys and reconstructs the global session and resets the simulation, while `TearDown` clears the command observer and resets the views. Anything added to the fixture later that has to be acquired and released in pairs would break in these tests first, and the failure would point at the fixture instead of at the loop.

The second cost is lost coverage when something fails. The elapsed-time loop contains `ASSERT_EQ(out.size(), 1u)`, because the next check reads `out[0]`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The rest of the table then never runs, and the report does not say so.

The case with 1010 ms in fast mode shows this. It expects 40 ticks and 10 ms kept, and it is fourth in the table. Suppose `StepTime` stopped posting in fast mode. Under the present lines the first three cases pass, the fourth fails at the `ASSERT_EQ`, and the cases for 100000 ms in fast mode and for 3374 and 10000 ms in slow mode are not tried. It would be unclear whether slow mode is affected too. With separate tests, the same fault fails the two fast cases, while both slow cases still run and report their own result.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a good answer. With an empty queue the test would go on to read `out[0]` from an empty vector, so the assertion has to stay fatal. What needs to shrink is the scope it ends, and the natural scope is one test per case.

Googletest's value-parameterized tests give exactly that. Each of the three tables gets a small case struct and a class that derives from `SessionTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads its case through `GetParam()`, and the rows move into an `INSTANTIATE_TEST_SUITE_P` directly below it. The helpers `StartTime`, `Frame`, `PostFillers` and `CountOutgoing` stay available, because the new classes inherit the fixture.

I also consider a helper that takes a lambda and wraps each call in `SetUp` and `TearDown`. A fatal assertion would then leave only the lambda, so the later cases would run. But the hooks would still be called inside a test that the framework has already set up, so the double call would remain. A single case could not be selected with a filter either. Parameterized tests solve both problems without a mechanism of our own.

The full-queue test has only two cases, 50 and 51 commands left in the head, and it could be written out twice. I prefer to keep one body, because the point is that the same steps give a different result on either side of the limit. With 50, the frame of 1000 ms posts its step and the world ends 8 ticks further on. With 51, no step is posted and the tick stays where it was. Those expectations are the same under the present and the new lines; the only difference is that each case starts from the framework's own `SetUp`.

The role table has five rows, and I carry over their roles, flags and expected results unchanged. Role 0 steps time both in single player and with the network flag, while roles 1, 7 and -1 with the network flag do not. The assignments to `m_role` and `m_flags` stay at the start of the body, since they must replace the values that the fixture sets.

The hot-seat test is different, because its two halves are not rows of one table. The first half fills the queue and expects a save but no day step. The second half sets slow mode and expects a day step but no save. They share only `Execute(GameCommand(CMD_START_HOT_SEAT))`, an autosave that is already due and the frame of 20 ms, so the second half becomes an ordinary `TEST_F` with a name that states its outcome. It begins from the same state as now, because the `SetUp()` in the middle already rebuilds the session before that half starts.

The failure messages need a decision. Without a printer for the case structs, Googletest shows a parameter as raw bytes, which helps nobody. The checks already append the mode and elapsed time, the head count or the role, so I keep those suffixes. A failure then names its case in the same form as before, and I need no printing code and no further include.

The names seen from outside do change. The three tables leave the `SessionTest` suite and run under the new class names, with an instantiation prefix and an index for each case. A filter that names the old tests in full would no longer match them. The build probably finds its tests by discovery, but any fixed list of test names should be checked. `INSTANTIATE_TEST_SUITE_P` also needs Googletest 1.10 or later, which is likely since the fixture already uses C++20 library functions, but it should be confirmed.

To verify the change, the run should list seven elapsed-time tests, two full-queue tests, five role tests and the extra hot-seat test, and all of them should pass against the program as it stands. Making one expected tick count wrong for a moment should fail that one case and leave its neighbours green. I also add a sentence to the comment at the top of the file, so that whoever adds the next table gives each case its own test and does not go back to a loop.

@@ -4,7 +4,8 @@
  * local game a frame moves up to 52 of them to execution, while a networked session executes only
  * what was put into m_execution. Time steps are commands too, so a step posted in one frame
  * advances the world in a later one. The last tests use real threads to check the busy flags that
- * the main and network sides share.
+ * the main and network sides share. A table of cases is a parameterized test, so that the
+ * framework sets up a fresh session for each case and a failed case does not stop the others.
  */
 #include <atomic>
 #include <thread>
@@ -68,50 +69,49 @@
     EXPECT_EQ(executed[1].type, 8u);
 }
 
-TEST_F(SessionTest, StepTurnsElapsedTimeIntoTicksUpToTheCap) {
-    struct Case {
-        uint32_t mode;
-        uint32_t elapsed;
-        uint32_t ticks;
-        uint32_t keptRemainder;
-    };
+struct StepTicksCase {
+    uint32_t mode;
+    uint32_t elapsed;
+    uint32_t ticks;
+    uint32_t keptRemainder;
+};
+
+class SessionStepTicksTest : public SessionTest, public ::testing::WithParamInterface<StepTicksCase> {};
+
+TEST_P(SessionStepTicksTest, StepTurnsElapsedTimeIntoTicksUpToTheCap) {
+    const StepTicksCase& c = GetParam();
     // Ticks are the elapsed time divided by the tick length, then cut to the mode's cap, and the
     // remainder is taken from the whole elapsed time. For 10000 ms in slow mode, 10000 / 3375
     // gives 2 ticks, cut to 1, with 10000 - 2 * 3375 = 3250 ms kept; the second tick is lost.
-    const Case cases[] = {
-        {kSpeedNormal, 300, 2, 50},                                  // 125 ms per tick
-        {kSpeedNormal, 5000, 8, 0},                                  // capped at 8
-        {kSpeedNormal, 1030, 8, 30},                                 // remainder kept even when capped
-        {kSpeedFast, 1010, 40, 10},                                  // 25 ms per tick
-        {kSpeedFast, 100000, 256, 0},                                // capped at 256
-        {kSpeedSlow, 3374, 0, 3374},  {kSpeedSlow, 10000, 1, 3250},  // one tick per 3375 ms at most
-    };
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once for the whole test, and calls TearDown once
-        // more at its end. Both must therefore bear being called twice in a row, here and in the
-        // other tests that loop over cases.
-        SetUp();
-        StartTime(c.mode);
-        FrameClock::Advance(c.elapsed);
-        session->StepTime();
-        std::vector<GameCommand> out = Outgoing();
-        if (c.ticks == 0) {
-            EXPECT_TRUE(out.empty()) << c.mode << "/" << c.elapsed;
-            EXPECT_EQ(session->m_stepPending, 0u);
-        } else {
-            ASSERT_EQ(out.size(), 1u) << c.mode << "/" << c.elapsed;
-            // The command names the first and last tick instead of a number of ticks.
-            GameCommand expected(CMD_ADVANCE_TIME, g_World.GetTick(), g_World.GetTick() + c.ticks, 0, 0);
-            EXPECT_EQ(out[0], expected) << c.mode << "/" << c.elapsed;
-            EXPECT_EQ(session->m_stepPending, 1u);
-        }
-        // The remainder is kept by setting the last step time back: after 300 ms it lies 50 ms
-        // before now, so the next step starts with those 50 ms. With no tick due it does not move
-        // at all.
-        EXPECT_EQ(session->m_lastStepTime, FrameClock::Now() - c.keptRemainder) << c.mode << "/" << c.elapsed;
-        TearDown();
+    StartTime(c.mode);
+    FrameClock::Advance(c.elapsed);
+    session->StepTime();
+    std::vector<GameCommand> out = Outgoing();
+    if (c.ticks == 0) {
+        EXPECT_TRUE(out.empty()) << c.mode << "/" << c.elapsed;
+        EXPECT_EQ(session->m_stepPending, 0u);
+    } else {
+        ASSERT_EQ(out.size(), 1u) << c.mode << "/" << c.elapsed;
+        // The command names the first and last tick instead of a number of ticks.
+        GameCommand expected(CMD_ADVANCE_TIME, g_World.GetTick(), g_World.GetTick() + c.ticks, 0, 0);
+        EXPECT_EQ(out[0], expected) << c.mode << "/" << c.elapsed;
+        EXPECT_EQ(session->m_stepPending, 1u);
     }
-}
+    // The remainder is kept by setting the last step time back: after 300 ms it lies 50 ms
+    // before now, so the next step starts with those 50 ms. With no tick due it does not move
+    // at all.
+    EXPECT_EQ(session->m_lastStepTime, FrameClock::Now() - c.keptRemainder) << c.mode << "/" << c.elapsed;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedModes, SessionStepTicksTest,
+                         ::testing::Values(StepTicksCase{kSpeedNormal, 300, 2, 50},    // 125 ms per tick
+                                           StepTicksCase{kSpeedNormal, 5000, 8, 0},    // capped at 8
+                                           StepTicksCase{kSpeedNormal, 1030, 8, 30},   // kept when capped
+                                           StepTicksCase{kSpeedFast, 1010, 40, 10},    // 25 ms per tick
+                                           StepTicksCase{kSpeedFast, 100000, 256, 0},  // capped at 256
+                                           // one tick per 3375 ms at most
+                                           StepTicksCase{kSpeedSlow, 3374, 0, 3374},
+                                           StepTicksCase{kSpeedSlow, 10000, 1, 3250}));
 
 TEST_F(SessionTest, SlowModeRunsOneTickPerStepHoweverLongTheFrame) {
     StartTime(kSpeedSlow);
@@ -143,31 +143,34 @@
     EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), 1u);  // the next step waits for its frame
 }
 
-TEST_F(SessionTest, FullQueueLosesTheTicksOfTheFrame) {
+struct FullQueueCase {
+    uint32_t headCount;
+    bool stepPosted;
+};
+
+class SessionFullQueueTest : public SessionTest, public ::testing::WithParamInterface<FullQueueCase> {};
+
+TEST_P(SessionFullQueueTest, FullQueueLosesTheTicksOfTheFrame) {
+    const FullQueueCase& c = GetParam();
     // The 52 commands at the front go to execution; the head then holds the rest.
-    struct Case {
-        uint32_t headCount;
-        bool stepPosted;
-    };
     // The limit for posting a step lies between 50 and 51 commands in the head, before the block
     // is completely full.
-    for (Case c : {Case{50, true}, Case{51, false}}) {
-        SetUp();
-        StartTime(kSpeedNormal);
-        uint32_t tick = g_World.GetTick();
-        PostFillers(52 + c.headCount);
-        Frame(1000);  // 8 ticks worth of time
-        // The measurement moves on even when no step could be posted. That is why the 8 ticks are
-        // lost for good and not made up once the queue has room.
-        EXPECT_EQ(session->m_lastStepTime, FrameClock::Now()) << c.headCount;
-        EXPECT_EQ(session->m_stepPending, c.stepPosted ? 1u : 0u) << c.headCount;
-        EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), c.stepPosted ? 1u : 0u) << c.headCount;
-        Frame(0);
-        Frame(0);
-        EXPECT_EQ(g_World.GetTick(), tick + (c.stepPosted ? 8u : 0u)) << c.headCount;
-        TearDown();
-    }
-}
+    StartTime(kSpeedNormal);
+    uint32_t tick = g_World.GetTick();
+    PostFillers(52 + c.headCount);
+    Frame(1000);  // 8 ticks worth of time
+    // The measurement moves on even when no step could be posted. That is why the 8 ticks are
+    // lost for good and not made up once the queue has room.
+    EXPECT_EQ(session->m_lastStepTime, FrameClock::Now()) << c.headCount;
+    EXPECT_EQ(session->m_stepPending, c.stepPosted ? 1u : 0u) << c.headCount;
+    EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), c.stepPosted ? 1u : 0u) << c.headCount;
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(g_World.GetTick(), tick + (c.stepPosted ? 8u : 0u)) << c.headCount;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadCounts, SessionFullQueueTest,
+                         ::testing::Values(FullQueueCase{50, true}, FullQueueCase{51, false}));
 
 TEST_F(SessionTest, SpeedChangeRestartsTheMeasurementOfTime) {
     session->m_running = 1;
@@ -195,29 +198,32 @@
     EXPECT_EQ(session->m_lastStepTime, FrameClock::Now() - 10);
 }
 
-TEST_F(SessionTest, OnlyTheHostOrALocalGameStepsTime) {
-    struct Case {
-        int32_t role;
-        uint32_t flags;
-        bool steps;
-    };
+struct StepRoleCase {
+    int32_t role;
+    uint32_t flags;
+    bool steps;
+};
+
+class SessionStepRoleTest : public SessionTest, public ::testing::WithParamInterface<StepRoleCase> {};
+
+TEST_P(SessionStepRoleTest, OnlyTheHostOrALocalGameStepsTime) {
+    const StepRoleCase& c = GetParam();
     // Role 0 steps time both alone and on a network; with the network flag set, the other roles,
     // -1 included, do not.
-    const Case cases[] = {
-        {0, kSessionSinglePlayer, true}, {0, kSessionNetwork, true},  // LAN host
-        {1, kSessionNetwork, false},     {7, kSessionNetwork, false}, {-1, kSessionNetwork, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        session->m_role = c.role;
-        session->m_flags = c.flags | kSessionGameRunning;
-        StartTime(kSpeedFast);
-        Frame(1000);
-        EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), c.steps ? 1u : 0u) << c.role;
-        EXPECT_EQ(battles.postTimeStep, c.steps ? 1 : 0) << c.role;
-        TearDown();
-    }
-}
+    session->m_role = c.role;
+    session->m_flags = c.flags | kSessionGameRunning;
+    StartTime(kSpeedFast);
+    Frame(1000);
+    EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), c.steps ? 1u : 0u) << c.role;
+    EXPECT_EQ(battles.postTimeStep, c.steps ? 1 : 0) << c.role;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SessionStepRoleTest,
+                         ::testing::Values(StepRoleCase{0, kSessionSinglePlayer, true},
+                                           StepRoleCase{0, kSessionNetwork, true},  // LAN host
+                                           StepRoleCase{1, kSessionNetwork, false},
+                                           StepRoleCase{7, kSessionNetwork, false},
+                                           StepRoleCase{-1, kSessionNetwork, false}));
 
 TEST_F(SessionTest, NetworkedSessionExecutesOnlyWhatTheNetworkDelivered) {
     session->m_role = 1;
@@ -298,8 +304,9 @@
     Frame(20);  // head holds 50: no day step, but the save still fits
     EXPECT_EQ(CountOutgoing(CMD_ADVANCE_TIME), 0u);
     EXPECT_EQ(CountOutgoing(CMD_SAVE_GAME), 1u);
-
-    SetUp();
+}
+
+TEST_F(SessionTest, HotSeatInSlowModeStepsTheDayWithoutASave) {
     Execute(GameCommand(CMD_START_HOT_SEAT));
     // Slow mode holds back only the save; the day step is still posted.
     session->m_speedMode = kSpeedSlow;  // a battle waits for a decision: no timed save
